When a call to the host runs out of time, the link handles what happens afterwards badly. If the call's work is still queued at that moment, it runs later anyway, although the caller has already been told that it failed. The final outcome of a late job is also dropped. If the job ended because the host had gone, the next call is still sent to the dead host's objects. If a late attach succeeded, the next call attaches again. Work given up before it starts should not run, and the next call should act on what the late job found.

When WaitFor returns false, Run stores the job in FProbe and throws the error from FGate.TimedOut. This happens in two places: once for the job that attaches afresh and once for the caller's own work. From then on the job matters only as something to poll. Answers waits on its Done event, and when the event is signalled it resets FProbe and returns true. Nothing on that path looks at what the job did, and nothing tells the call thread that the caller has left.

The first consequence concerns work that has not started. ThreadMain takes the front job under the lock and runs it without asking whether anyone still wants it. The connector queues releases of host objects through Later, so a slow release can sit ahead of a call. Suppose such a release takes 12000 ms and a call with a limit of 10000 ms is queued behind it. The caller gets the timeout error after 10000 ms, and about 2000 ms later the thread runs the work all the same.

That is wrong because the caller has already reacted to a failure. If the work draws on the host's map, the drawing appears after the program has recorded it as not done. If the caller tries again, the host may do the same thing twice. Work that is already running cannot be recalled, since the thread is inside the host by then. Work that is still in the queue can simply be passed over.

The second consequence concerns the job's error. Run remembers a failure of kind THostFailure::Gone in FGone, but only on the path where WaitFor returned true. Suppose a call is given up after 10000 ms and the host process is killed at 12000 ms. The work then probably ends with an EHostError of kind Gone, which lands in job->Error. The next call finds the event signalled, Answers clears the probe, and FGone is still empty.

Under the present lines that next call therefore skips the attach block and posts its work against objects of a host that no longer exists. It most likely fails with Gone, and only the call after it attaches afresh. With the late error taken up, FGone is set before Run tests it. The next call then attaches first, and if a host is running again its work goes ahead. If none runs, it raises the stored Gone error, so the caller still learns that the host has gone.

The attach job has the same gap in the other direction. If FReattach returns true after the limit has passed, the flag it sets is held only by the job's work, which ThreadMain drops right afterwards. FGone stays set and the generation is not raised, so the next call attaches a second time. Taking the result up late moves the generation from 0 to 1, for example, clears FGone, and lets the next call go straight to its own work.

I want one place that decides what a finished job means for the link, used both when the caller is still there and when it has given up. The header does not change, so a new private method on TComLink is not available. TJob, however, is only declared there and is defined here, and as a nested struct it may reach the link's private members. I give it a Settle function that takes the link, and both Run and Answers call it.

Settle has to tell an attach job from an ordinary one. I store the attach flag in the job as a shared pointer, Attached, which is null for other work. For an attach job, a true flag clears FGone and raises the generation, and a false flag changes nothing. That matches the present rule, where a failed attach leaves the first error in FGone to be raised again. If FReattach throws, the assignment never happens and the flag stays false, so testing the flag alone is enough.

For ordinary work, Settle rethrows the stored exception internally and keeps it in FGone only when it is an EHostError of kind Gone. Any other exception is swallowed there, because on the late path nobody is left to receive it. On the normal path Run rethrows job->Error right after settling, so a waiting caller still gets the same exception object, and exceptions that are not EHostError still pass through unchanged.

For queued work I consider erasing the job from Jobs at the moment of the timeout. That would probably drop the last reference to the work on the waiting thread, while the link promises that references to host objects are released on the call thread. It would also leave no job to poll. A GivenUp flag is better: the thread still takes the job in its turn but does not call Work. The job then finishes like any other and remains a usable probe, provided that the rest of the loop clears Work and signals Done for it, which I confirm when I make the change.

The flag needs the queue's lock, because the waiting thread writes it and the call thread reads it. ThreadMain reads it in the same locked section in which it pops the job, so there is a clear point of decision. If GivenUp is set before the pop, the work does not run. If it is set after the pop, the work runs to its end and its outcome is settled later. Attached needs no lock, because only the thread that calls Run and Answers touches the pointer. The bool behind it is read only after Done has been signalled.

Both timeout branches in Run now need the same steps: set the flag under the lock, store the probe and build the error. I put them in a local lambda that returns the EHostError, so each branch is a single throw. The message still comes from FGate.TimedOut with the same method and limit, so the text the operator sees does not change. An attach that is given up before it starts leaves its flag false, and the next call posts a new one.

Some comments have to follow the behaviour. The one in ThreadMain says that jobs queued before Quit still run, which is no longer true of a job that was given up. The comment on the queue should say that the lock also guards GivenUp. The comment on Answers and the summary at the top should say that the probe's outcome is taken up.

A test can pin this down through the public functions of the link. It should block the thread with a Later job, let a short Call time out behind it, unblock the thread and check that the call's work never ran. A second case lets running work time out and then throw a Gone error, and checks that the next Call runs FReattach first and raises Generation by one. A third makes FReattach return true only after the limit, and checks that the following Call does not run it again.

@@ -4,7 +4,8 @@
  * shared TQueue under an SRW lock; ThreadMain takes jobs in order, stores any exception in the
  * job, drops the work there and signals the job's event. Run asks the answer gate whether a call
  * may go ahead, attaches afresh after the host has gone, posts the job and waits in WaitFor; a job
- * that runs out of time becomes the probe that Answers polls. Host events arrive as window
+ * that runs out of time is passed over if it has not started, and becomes the probe that Answers
+ * polls; what came of it is taken up then. Host events arrive as window
  * messages and reach sinks by key, or are held in FHeld while a wait is under way and delivered
  * afterwards through a posted message.
  */
@@ -18,7 +19,8 @@
 namespace host::com {
 
 // Shared by the link and the call thread through shared_ptr, so the thread can still use it after
-// the link has gone (the destructor may stop waiting). Lock guards Jobs and Quit, and Ready wakes
+// the link has gone (the destructor may stop waiting). Lock guards Jobs, Quit and each job's
+// GivenUp, and Ready wakes
 // the thread; CreateThread fills ThreadId so that the destructor can tell whether it runs on the
 // call thread.
 struct TComLink::TQueue {
@@ -41,6 +43,36 @@
     }
     TJob(const TJob&) = delete;
     TJob& operator=(const TJob&) = delete;
+
+    // Takes up what the finished job means for the link, whether its caller still waited or had
+    // given up. Called on the waiting side, once Done is signalled.
+    void Settle(TComLink& link) const {
+        if (Attached) {
+            // A failed attach leaves FGone alone: later calls go on failing as the first did.
+            if (*Attached) {
+                link.FGone.reset();
+                // Raising the generation makes each TSlot remake its object before its next use.
+                ++*link.FGeneration;
+            }
+            return;
+        }
+        if (!Error)
+            return;
+        try {
+            std::rethrow_exception(Error);
+        } catch (const EHostError& error) {
+            // Only a Gone failure is remembered; other errors leave later calls free.
+            if (error.Failure() == THostFailure::Gone)
+                link.FGone = error;
+        } catch (...) {
+            // Says nothing about the host; a caller that still waits gets it from Run.
+        }
+    }
+
+    // Set under the queue's Lock when the caller stops waiting: work not yet begun is not run.
+    bool GivenUp = false;
+    // Whether attaching afresh succeeded; null for any other work.
+    std::shared_ptr<bool> Attached;
 
     std::function<void()> Work;
     std::exception_ptr Error;
@@ -72,18 +104,22 @@
         // Loops against spurious wakeups; the lock is released while the thread sleeps.
         while (queue.Jobs.empty() && !queue.Quit)
             ::SleepConditionVariableSRW(&queue.Ready, &queue.Lock, INFINITE, 0);
+        bool givenUp = false;
         if (!queue.Jobs.empty()) {
             job = std::move(queue.Jobs.front());
             queue.Jobs.pop_front();
+            givenUp = job->GivenUp;
         }
         ::ReleaseSRWLockExclusive(&queue.Lock);
-        // Jobs queued before Quit was set still run; the thread leaves only once the queue is
-        // empty and Quit is set.
+        // Jobs queued before Quit was set are still taken; the thread leaves only once the queue
+        // is empty and Quit is set.
         if (!job)
             break;
+        // The caller of a job given up in the queue has been told that it failed, so its work must
+        // not reach the host any more; the job still finishes, as the probe.
         if (FAILED(initialised)) {
             job->Error = std::make_exception_ptr(EHostError(StatusText(initialised)));
-        } else {
+        } else if (!givenUp) {
             try {
                 job->Work();
             } catch (...) {
@@ -181,7 +217,7 @@
 // The probe is the job that last ran out of time, or an empty job queued behind it. Example: a
 // call times out and becomes FProbe; the next call's gate test waits 50 ms on it, and while the
 // host still hangs this returns false without queueing more work; once it has run, the probe is
-// cleared and true is returned.
+// cleared, its late outcome is taken up and true is returned.
 bool TComLink::Answers() {
     // Whatever ran out of time before has been answered when a job queued
     // behind it has run.
@@ -190,7 +226,10 @@
     constexpr DWORD kProbeMs = 50;
     if (::WaitForSingleObject(FProbe->Done, kProbeMs) != WAIT_OBJECT_0)
         return false;
-    FProbe.reset();
+    // The job may have found the host gone, or attached afresh, after its caller had left; Run
+    // looks at FGone next and must see that.
+    const std::shared_ptr<TJob> probe = std::move(FProbe);
+    probe->Settle(*this);
     return true;
 }
 
@@ -203,6 +242,15 @@
         throw FGate.NotCalled(method, FGone ? THostFailure::Gone : THostFailure::NotAnswering);
     // A limit of 0 or less uses the host's answer limit.
     const int limit = limitMs > 0 ? limitMs : HostAnswerLimitMs();
+    // Leaves a job that ran out of time to the call thread, which skips its work unless it has
+    // begun; the job becomes the probe. Gives the error to throw.
+    const auto giveUp = [this, method, limit](const std::shared_ptr<TJob>& late) {
+        ::AcquireSRWLockExclusive(&FQueue->Lock);
+        late->GivenUp = true;
+        ::ReleaseSRWLockExclusive(&FQueue->Lock);
+        FProbe = late;
+        return FGate.TimedOut(method, limit);
+    };
     if (FGone) {
         // The host went away: attach afresh when it runs again, and make the
         // objects again there; until then every call fails as the first did.
@@ -210,38 +258,23 @@
         if (FReattach) {
             auto attached = std::make_shared<bool>(false);
             attach = Post([attached, reattach = FReattach] { *attached = reattach(); }, true);
+            attach->Attached = attached;
             // Attaching afresh is a waited job like any other; if it runs out of time it becomes
             // the probe.
-            if (!WaitFor(*attach, limit)) {
-                FProbe = attach;
-                throw FGate.TimedOut(method, limit);
-            }
-            if (!attach->Error && *attached) {
-                FGone.reset();
-                // Raising the generation makes each TSlot remake its object before its next use.
-                ++*FGeneration;
-            }
+            if (!WaitFor(*attach, limit))
+                throw giveUp(attach);
+            attach->Settle(*this);
         }
         // Without FReattach, or when it returned false or threw, the stored error is raised again.
         if (FGone)
             throw EHostError(*FGone);
     }
     const std::shared_ptr<TJob> job = Post(std::move(work), true);
-    if (!WaitFor(*job, limit)) {
-        FProbe = job;
-        throw FGate.TimedOut(method, limit);
-    }
-    if (!job->Error)
-        return;
-    try {
+    if (!WaitFor(*job, limit))
+        throw giveUp(job);
+    job->Settle(*this);
+    if (job->Error)
         std::rethrow_exception(job->Error);
-    } catch (const EHostError& error) {
-        // Only a Gone failure is remembered; other errors go to the caller and leave later calls
-        // free.
-        if (error.Failure() == THostFailure::Gone)
-            FGone = error;
-        throw;
-    }
 }
 
 bool TComLink::WaitFor(const TJob& job, int limitMs) {
